The coding command tests pin what remove, comment, recode and resize do when they succeed, but leave several documented limits unchecked. Please cover these:

- a comment or code change whose resulting name is already taken
- recoding to the same code or a missing coding
- removal by a code in the wrong case or by a whole row text
- the collapsed selection after one coding is removed
- resize steps that reach the other boundary or either end of the document

A regression there could disturb a neighbouring coding unnoticed. The program itself should not change.

The recode check in the first test recodes a coding to "Rage" and verifies the new name and the unchanged range. That is the successful path only. The declaration of RecodeCoding also promises false when the coding already has that code, and false when the document has no such bookmark. Neither promise is exercised beside that check, so a version that rewrote the bytes for nothing and returned true would pass those lines.

Both refusals fit right after the successful recode, because the variables are already in the needed state. recoded holds the current name, and renamed still holds the name from before the recode, which the document no longer has. RecodeCoding with recoded and "Rage" must therefore return false, and so must RecodeCoding with renamed and "Joy". I take the bytes before the two calls and compare them afterwards, since a false result with a changed document would be worse than a wrong return value.

The most valuable gap is the collision rule. The header says that a rebuilt name which the document already holds gets another random number. It matters because a bookmark name identifies one coding, and renameBookmark throws RtfError when the new name is taken. A recode that skipped the rule would fail for the user in the one case where two codings differ only in their code.

For the recode case I put Plain beside "Rage:45002&Jean%14" followed by the comment mark, and recode Plain to "Rage". The plainly rebuilt name is exactly the neighbour's name, so the result must differ from it. The replacement number is drawn at random, so I cannot compare the whole string with a literal. I parse the name with ParseCodingString instead: code "Rage", day "45002" and coder "Jean" are exact, the comment stays empty, and random must differ from "14". Injecting a fixed draw would give a literal to compare with, but the commands take no such parameter and this is not the place to add one.

Names alone do not prove that the right coding was renamed. I therefore record the ranges of both bookmarks first and check that the recoded one keeps the range of Plain and that the neighbour keeps its own. The list of names must be the recoded name followed by the neighbour, in that order, because a rename does not move start marks. SetCodingComment can hit the same collision, so a second document holds Plain and Plain with the comment "seen". Giving Plain that comment must return a name with the same comment but another random number, while the existing commented coding stays in place.

The removal test checks that the row "Anger (strong) (1)" yields the code "Anger (strong)" and that removing this code takes one bookmark. It does not check there that a near miss takes none. The header says codes are compared with case, and a row's text is not itself a code. Passing "anger" and "Anger (2)" must therefore return 0 and leave the names as they were. I place this before the first real removal, so the complete list is still available for comparison.

The test that removes one coding selects it first, yet never looks at the selection afterwards. RemoveCoding is documented to collapse the selection, and a leftover range would matter to any later command that works on the selection. I check that selectionLength() is 0 directly after the successful removal. I do not pin the position of the collapsed selection, because the header does not state it.

For resizing, the present loop presses endLeft five times and expects a length of 1, so only the end boundary is shown to stop at the other one. The start boundary has the same documented condition, a length above 1. From that one-position selection, startRight must change neither start() nor length(). I check both, because a start that moved along with the end would keep the length at 1 and still be wrong.

The ends of the document need a small document of their own: "a", the coded "b", then "c". The coded text sits at position 2, with the start mark at 1. One startLeft passes the mark and reaches 0, giving "ab", and a second press must leave it there with the end unmoved. One endRight then passes the end mark and gives "abc". After as many further presses as the document has positions, the end must lie within doc.length(), and one more press must change nothing. I use this bound rather than a fixed final length, so the test does not depend on how the last paragraph end is counted.

Everything here follows from the declared contracts and uses helpers that the tests already include, so nothing outside the tests has to change. CodingName.h already provides ParseCodingString and CodingNameParts. The existing assertions keep their order and values, and the new calls among them are ones that must leave the document unchanged.

@@ -39,11 +39,45 @@
     ASSERT_TRUE(RecodeCoding(seg, renamed, "Rage", &recoded));
     EXPECT_EQ(recoded, "Rage:45000&Marie%12" + Mark + "new: x&y%" + Break + "z");
     EXPECT_EQ(doc.bookmark(recoded), range);
+    // The code it already has, or a name the document no longer holds: nothing changes.
+    const QByteArray afterRecode = doc.bytes();
+    EXPECT_FALSE(RecodeCoding(seg, recoded, "Rage"));
+    EXPECT_FALSE(RecodeCoding(seg, renamed, "Joy"));
+    EXPECT_EQ(doc.bytes(), afterRecode);
 
     // An empty comment keeps the mark: the coding counts as not commented.
     ASSERT_TRUE(SetCodingComment(seg, recoded, "", &renamed));
     EXPECT_EQ(renamed, "Rage:45000&Marie%12" + Mark);
     EXPECT_EQ(withoutBookmarks(doc.bytes()), withoutBookmarks(before));
+}
+
+TEST(SegmentCommands, ARebuiltNameAlreadyTakenGetsAnotherRandomNumber)
+{
+    const QString rage = "Rage:45002&Jean%14" + Mark; // Plain under another code
+    BookmarkDoc doc(documentWith({Plain, rage}));
+    const auto plainRange = doc.bookmark(Plain), rageRange = doc.bookmark(rage);
+    BookmarkDocSegments seg(doc);
+    QString recoded;
+    ASSERT_TRUE(RecodeCoding(seg, Plain, "Rage", &recoded));
+    const CodingNameParts parts = ParseCodingString(recoded);
+    EXPECT_EQ(parts.code, "Rage");
+    EXPECT_EQ(parts.day, "45002");
+    EXPECT_EQ(parts.coder, "Jean");
+    EXPECT_NE(parts.random, "14");
+    EXPECT_TRUE(parts.comment.isEmpty());
+    EXPECT_EQ(doc.bookmarkNames(), (QStringList{recoded, rage}));
+    EXPECT_EQ(doc.bookmark(recoded), plainRange);
+    EXPECT_EQ(doc.bookmark(rage), rageRange);
+
+    // The same when a new comment makes two names equal.
+    const QString seen = Plain + "seen";
+    BookmarkDoc doc2(documentWith({Plain, seen}));
+    BookmarkDocSegments seg2(doc2);
+    QString commented;
+    ASSERT_TRUE(SetCodingComment(seg2, Plain, "seen", &commented));
+    EXPECT_EQ(CodingComment(commented), "seen");
+    EXPECT_NE(ParseCodingString(commented).random, "14");
+    EXPECT_EQ(doc2.bookmarkNames(), (QStringList{commented, seen}));
 }
 
 TEST(SegmentCommands, RemovingByCodeTakesExactlyThatCode)
@@ -54,6 +88,9 @@
     const QStringList rows = CodeCountRows(names);
     EXPECT_EQ(rows, (QStringList{"Anger (2)", "Anger (strong) (1)", "_Toc1 (1)"}));
     EXPECT_EQ(RowCode(rows.at(1)), "Anger (strong)");
+    // Neither another case nor a whole row is the code.
+    EXPECT_EQ(RemoveCodingsOfCodes(seg, names, {"anger", "Anger (2)"}), 0);
+    EXPECT_EQ(doc.bookmarkNames(), names);
     EXPECT_EQ(RemoveCodingsOfCodes(seg, names, {RowCode(rows.at(1))}), 1);
     EXPECT_EQ(doc.bookmarkNames(), (QStringList{Tricky, Plain, "_Toc1"}));
     // A bookmark without ":" is listed under its whole name and can be removed too.
@@ -68,6 +105,7 @@
     BookmarkDocSegments seg(doc);
     doc.selectBookmark(Tricky);
     EXPECT_TRUE(RemoveCoding(seg, Tricky));
+    EXPECT_EQ(doc.selectionLength(), 0); // the selection is collapsed
     EXPECT_EQ(doc.bookmarkNames(), QStringList{Strong});
     EXPECT_EQ(doc.plainText(), text);
     EXPECT_FALSE(RemoveCoding(seg, Tricky));
@@ -126,4 +164,35 @@
     for (int i = 0; i < 5; ++i)
         resize.endLeft();
     EXPECT_EQ(resize.length(), 1);
+    const int s3 = resize.start();
+    resize.startRight();
+    EXPECT_EQ(resize.start(), s3);
+    EXPECT_EQ(resize.length(), 1);
 }
+
+TEST(SegmentResize, StepsStopAtTheEndsOfTheDocument)
+{
+    const QString x = "X:1&c%1" + Mark;
+    QByteArray rtf = "{\\rtf1\\ansi a" + RtfWriter::bookmarkGroup(x, true) + "b" +
+                     RtfWriter::bookmarkGroup(x, false) + "c\\par}";
+    BookmarkDoc doc(rtf);
+    BookmarkDocSegments seg(doc);
+    ASSERT_TRUE(doc.selectBookmark(x)); // "b": position 2
+    SegmentResize resize(seg);
+    const int end = resize.start() + resize.length();
+    for (int i = 0; i < 2; ++i) { // the second press has nowhere to go
+        resize.startLeft();
+        EXPECT_EQ(resize.start(), 0);
+        EXPECT_EQ(resize.start() + resize.length(), end);
+        EXPECT_EQ(doc.selectedText(), "ab");
+    }
+    resize.endRight();
+    EXPECT_EQ(doc.selectedText(), "abc");
+    for (int i = 0; i < doc.length(); ++i)
+        resize.endRight();
+    const int longest = resize.length();
+    EXPECT_LE(resize.start() + longest, doc.length());
+    resize.endRight();
+    EXPECT_EQ(resize.start(), 0);
+    EXPECT_EQ(resize.length(), longest);
+}
